Recording depends entirely on the system's default capture device. If that device cannot be opened, the user is told that no recording device was found, even when another working microphone is connected. Being told to plug one in does not help then.

Recording should start from another available microphone in that case. When the default device opens, it should still be the one used. When no device opens, the user should get the same message as today. The log should say why each attempted device failed and which one is used in place of the default.

Start makes exactly one attempt to open a microphone. It passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the default capture device, and treats a result of 0 as the end of the matter. It logs the SDL error and releases the audio subsystem. The header promises that on failure the caller's error gets NoCaptureDeviceMessage().

That message says that no recording device was found and asks the user to connect a microphone. A 0 from the nullptr call shows something narrower, namely that the default device did not open. The default may be held exclusively by another program, or the system may have no usable default although a USB microphone is attached. In both cases the text is wrong, and following its advice changes nothing.

SDL already offers what is needed. SDL_GetNumAudioDevices(1) counts the capture devices, SDL_GetAudioDeviceName gives each one's name, and SDL_OpenAudioDevice accepts such a name where Start now passes nullptr. So I can keep the default attempt first and, only when it returns 0, walk through the listed devices until one opens. A machine whose default works takes the same single call with the same want as now and never asks for the list.

I considered letting the user name a device through a setting. That would serve people who prefer one microphone over another, but it does not fix this case: someone whose default is broken would have to learn about the setting and find the exact device name first. It would also need a place in the user interface, which lies outside this class. An automatic fallback needs no new parameter on Start, so item_recording_controls.cpp and the recording bench keep calling it exactly as they do.

I want one small function that opens a single device, with a null name meaning the default. The comment about allowing no changes belongs there, because the fifth argument stays 0 for every attempt. That matters for the fallback: a second microphone may run natively at another rate or in stereo, and SDL still has to convert it to the mono 16-bit format at kRecordingRate in want. The callback therefore needs to know nothing about which device was chosen.

Errors need some care. SDL_GetError holds only the latest text, so the reason for the default's failure must be logged before the listing or another attempt can replace it. I log inside the function that opens one device, immediately after the failure. The existing wording stays for the default device, and a named device gets its name in the line. When a fallback succeeds, an information line says which device is in use, since a recording from an unexpected microphone would otherwise be hard to explain.

The names also need care. SDL owns the strings that SDL_GetAudioDeviceName returns, and its documentation warns that later calls can invalidate them. Opening a device while still reading from that list would rest on an unsafe assumption, so I copy the names into std::string first and start opening afterwards. This needs the string and vector headers. A null name, which SDL can return, is skipped; passing it on would mean the default device again.

Take a machine with two capture devices, "Webcam" as the default and "USB Headset", where another program holds the webcam. Under the present lines the nullptr call returns 0, one warning is logged and Start goes on to fail. Under the new lines the nullptr call also returns 0 and is logged, and then the names are collected. If SDL lists "Webcam" first, it is tried by name and probably fails again with its own warning, and then "USB Headset" opens, say with id 2. Start continues with device 2 exactly as it would with the default.

That example shows one redundant attempt, because the default normally appears in the list as well. I leave it in. SDL's older versions have no direct way to ask which entry is the default, and comparing names would add guesswork to save one call on a path that has already failed. If there are no listed devices, or the count is -1 because the driver cannot list them, the loop does not run and the result is 0. Start then still releases the subsystem once, so the pairing with Stop that its comment describes is untouched.

There are limits I accept. The order is SDL's own, so the first device that opens wins, even if the user would have preferred a later one. Each attempt is synchronous, so a failing start can take longer on a machine with many capture devices. Both affect only users who get no recording at all today. The header describes Start as opening the default capture device, which remains true whenever that device works; I put the fuller rule in a comment above the definition.

For tests, the case with "no-such-driver" that expects NoCaptureDeviceMessage() should be unaffected, since an unknown driver most likely fails when the audio subsystem is initialised, before any device is opened. A useful new test would select a driver whose capture device cannot open and check that Start returns false, gives the same message and leaves IsRecording() false. Pinning the successful fallback needs a driver that refuses the default but opens a named device, so that part probably has to be checked by hand with two microphones and the log. That check should also confirm that a working default produces no fallback line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/logging.h"
 
@@ -11,6 +13,55 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// Opens one capture device by name, or the default one when `name` is null. Returns 0 when it
+// cannot be opened.
+SDL_AudioDeviceID OpenOneDevice(const char* name, const SDL_AudioSpec& want) {
+  // No changes allowed: SDL converts whatever the microphone delivers to our format.
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+  if (device != 0) return device;
+  // The reason is logged at once, because the next SDL call may replace it.
+  if (name) {
+    qCWarning(lcSound) << "cannot open the capture device" << name << "-" << SDL_GetError();
+  } else {
+    qCWarning(lcSound) << "cannot open the capture device:" << SDL_GetError();
+  }
+  return 0;
+}
+
+// The names of the capture devices SDL knows about, in its order. They are copied, because SDL's
+// own strings may become invalid when a device is opened.
+std::vector<std::string> CaptureDeviceNames() {
+  std::vector<std::string> names;
+  // The count is -1 when the driver cannot list its devices; the loop is then skipped.
+  const int count = SDL_GetNumAudioDevices(1);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 1);
+    if (name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default capture device or, when that fails, the first listed one that opens. Returns 0
+// when there is none.
+SDL_AudioDeviceID OpenCaptureDevice(const SDL_AudioSpec& want) {
+  const SDL_AudioDeviceID standard = OpenOneDevice(nullptr, want);
+  if (standard != 0) return standard;
+  // The default device is usually in the list too. Trying it again does no harm.
+  for (const std::string& name : CaptureDeviceNames()) {
+    const SDL_AudioDeviceID device = OpenOneDevice(name.c_str(), want);
+    if (device != 0) {
+      qCInfo(lcSound) << "recording from" << name.c_str() << "instead of the default device";
+      return device;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 QString NoCaptureDeviceMessage() {
   return QStringLiteral("没有找到录音设备…\n请接好麦克风再试，或者用“合成”让电脑读出这一项。");
@@ -23,6 +74,8 @@
 
 Microphone::~Microphone() { Stop(); }
 
+// The default capture device comes first. Another microphone is used only when the default one
+// cannot be opened, and Start fails only when none of them can.
 bool Microphone::Start(QString* error) {
   // A second Start while recording returns true and keeps what has been recorded so far.
   if (m_device != 0) return true;
@@ -39,11 +92,9 @@
   want.samples = 1024;
   want.callback = &Microphone::Callback;
   want.userdata = this;
-  // No changes allowed: SDL converts whatever the microphone delivers to our format.
-  SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  const SDL_AudioDeviceID device = OpenCaptureDevice(want);
   if (device == 0) {
-    qCWarning(lcSound) << "cannot open the capture device:" << SDL_GetError();
+    // OpenCaptureDevice has already logged why each attempt failed.
     // The audio subsystem is released again, so that each successful Start is paired with the
     // single quit in Stop.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
